The manga row passes its comments to the bullet scheduler exactly as they arrive. A comment whose message is absent or only whitespace therefore becomes an empty pill floating over the cover, and nothing in the log points to the bad record. Such comments, and missing records in the list, should not become bullets, while the rest keep their order. A row with no readable comment should report that its bullets did not start. The cell's own comment list must stay complete, and the log should name the skipped comments so that the bad data can be traced.

Today `setCommentArr` stores the list in `m_commentArr` and passes the same list to `m_barrage`. Nothing checks whether the entries can be shown as bullets. `message` in `JSComicComment` is a `JSText`, an optional string that stays absent when the server sends null or omits the key. A comment without words is therefore a value the model allows, and this function passes it on like any other.

The result is more than a single blank bubble. A bullet is an avatar and the first words of the comment in a dark pill, so a comment without words leaves an empty pill on the cover. `KXBarrageManager` also reuses bubbles that faded out, and a `KXBarrageView` made without text stays without text when it gets another comment. One bad record can therefore blank out later, perfectly good comments that reuse its bubble. An empty `shared_ptr` is worse: the manager's functions take the comment by reference, so it probably dereferences the pointer without a check.

I filter at the point where the cell hands the list over. Filtering `m_commentArr` itself would be simpler, but `commentArr()` is public and returns what the feed stored, so shortening it would change what callers read back. The stored list stays as it is and only the manager receives the reduced one. The manager could do the filtering too, but it serves any list of comments, and this change is meant to stay within the manga row.

The test for readable text is `trimmed().isEmpty()` on the message, with an absent message treated as an empty string. A message of three spaces looks the same on the cover as no message, so checking only for absence would leave the visible fault in place. A message with spaces around real words is kept, and its text is not altered, because trimming is used only for the decision.

Take five comments where the third has id 12 and the message "   ". At present the manager receives all five, and one of the bubbles is an empty pill. With the filter it receives the other four in their order, and the log says "KXBrowseMangaCell: comments without bullet text: 1 of 5 (ids: 12)". There is a side effect on timing: with more than four comments the manager cycles without end, and with four or fewer it first shows each once and then follows its slower pattern. Five comments with one blank now take the second path, which is right, since only four can be read.

Now take a list with a single comment, id 31, whose message is absent. At present the manager holds one comment, so `startBarrage` can return true and float an empty pill. With the filter the manager holds an empty list, and its contract is to return false without comments. The feed already tests the result of `startBarrage`, so this case joins the existing "did not start" outcome and needs no new signal. I note this above `startBarrage`, because false now also covers a row that has comments but none with text.

The warning is one line per list, not one per comment, and it gives the skipped count, the total and the ids. An entry without a usable id, including an empty pointer, appears as "unknown". Rows are refilled while the user scrolls, so the same line can appear again when a comic returns to view. I accept that repetition, because remembering which lists were reported would add state to the cell for little gain. An empty list, which the feed passes to clear a row, skips nothing and logs nothing.

A test should set a mixed list and check that `commentArr()` returns every entry while `barrage()->commentArr()` holds only the readable ones in order. It should also check that a list of blank messages makes `startBarrage` return false, and that a null entry is tolerated. One thing still has to be checked: `bubbleShown` reports a position in the manager's list, so any listener that uses it as an index into the cell's full list would be off after a skipped comment.

@@ -4,7 +4,8 @@
  * 44-pixel comment band. rowHeight must add up the same bands as layoutSubviews, or cards will
  * overflow or leave gaps. All subviews sit inside the container, except the page-count badge,
  * which sits on the cover. Bullet comments are handed to a barrage manager that draws over the
- * cover and is owned by the cell.
+ * cover and is owned by the cell. Comments without text are left out of the bullets and reported
+ * in the log.
  */
 #include "feeds/BrowseMangaTableViewCell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Button.h"
 #include "uikit/KXPanelView.h"
 
+#include <QDebug>
+
 using namespace KXFeedViews;
 
 namespace {
@@ -23,6 +26,36 @@
     auto* button = new Button(Button::Type::Custom, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A bullet shows the comment's words; a comment without any would float as an empty pill.
+bool hasBulletText(const std::shared_ptr<JSComicComment>& comment) {
+    return comment && !comment->message.value_or(QString()).trimmed().isEmpty();
+}
+
+// The comments that can float over the cover, in their order. The others are reported in one line
+// per list, with their ids, so the bad records can be traced.
+QList<std::shared_ptr<JSComicComment>>
+bulletComments(const QList<std::shared_ptr<JSComicComment>>& comments) {
+    QList<std::shared_ptr<JSComicComment>> readable;
+    readable.reserve(comments.size());
+    QStringList skippedIds;
+    for (const auto& comment : comments) {
+        if (hasBulletText(comment))
+            readable.append(comment);
+        else if (comment && comment->comment_id)
+            skippedIds.append(QString::number(*comment->comment_id));
+        else
+            skippedIds.append(QStringLiteral("unknown"));
+    }
+    if (!skippedIds.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: comments without bullet text: %2 of %3 (ids: %4)")
+                                    .arg(BrowseMangaTableViewCell::kReuseIdentifier)
+                                    .arg(skippedIds.size())
+                                    .arg(comments.size())
+                                    .arg(skippedIds.join(QStringLiteral(", ")));
+    }
+    return readable;
 }
 
 constexpr int kMangaHeader = 44;
@@ -79,13 +112,14 @@
     m_barrage->setContainerView(m_cover);
 }
 
-// The list is kept here and also handed to the barrage manager, which schedules the bullets from
-// it.
+// The whole list is kept here; the barrage manager, which schedules the bullets, gets only the
+// comments that have text to show.
 void BrowseMangaTableViewCell::setCommentArr(const QList<std::shared_ptr<JSComicComment>>& comments) {
     m_commentArr = comments;
-    m_barrage->setCommentArr(comments);
-}
-
+    m_barrage->setCommentArr(bulletComments(comments));
+}
+
+// Also false when the row has comments but none of them has text: the manager's list is then empty.
 bool BrowseMangaTableViewCell::startBarrage() {
     return m_barrage->startBarrage();
 }
